The watch's tests check that the recorded delays vanish once a tunnel session is cleared, but not that its former expiry then passes silently. Cover that, and cover a session replaced before its expiry, so that a leftover timer cannot end a good session unnoticed.

The block that clears a session holds one with 300 s left, calls clearTunnelSession() and expects expiryDelay() and refreshDelay() to be empty. Virtual time does not move there, so no timer gets the chance to fire. In VpnTunnelSessionCoordinator the delays are members of their own, separate from the timer ids. A fault that resets the delays but forgets to cancel a timer would therefore satisfy both expectations. Replacing a session carries the same risk, and it is worse for the user: a leftover timer from the first session would probably clear the second one, which is still good.

I let time run and look at the events. Checking the clock's pending timers instead would be more direct, but the VPN service probably keeps timers on the same clock, so a count would say little about the watch. For the cleared session I sign in as a shared user first, because a shared user without a tunnel is the one who gets an event at the expiry. For another mode an empty event list could prove nothing. The existing expectations on the delays stay, since they still pin down what the watch reports.

The replacement needs a case of its own. A session of 100 s is held, 40 s pass, and a second session of 100 s takes its place. The first expiry lies at 100 s from the start and the second at 140 s. I choose 100 s for the second session because a refresh is due 120 s before the expiry, so no refresh is armed and no renewal attempt can blur the result. After a further 99 s, at 139 s, there must be no event and the session must still be held. One more second must bring exactly one event with the source "timer".

With a leftover timer, the cleared session passes today because only its empty delays are compared, whereas letting 300 s pass would probably expose an event. In the replacement case such a timer fires at 100 s, which lies inside the 99 s step, so the check at 139 s should catch it. The last second also guards against the opposite fault, where replacing a session cancels the old timer but arms none for the new one. The watch already appears to cancel properly, so I expect both checks to hold without any change to it.

@@ -113,11 +113,16 @@
     EXPECT_EQ(monitor->refreshDelay(), c.refresh);
     EXPECT_EQ(monitor->expiryDelay(), c.expiry);
   }
-  // Clearing the session disarms the watch.
+  // Clearing the session disarms the watch. The delays are only a record, so the former expiry has
+  // to pass as well, and for a shared user, who would get an event from a timer left behind.
+  signIn(UserMode::shared);
   holdSession(300);
   AppServices::current().authService().clearTunnelSession();
   EXPECT_FALSE(monitor->expiryDelay());
   EXPECT_FALSE(monitor->refreshDelay());
+  advance(300s);
+  settle();
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(TunnelSessionMonitorTest, SharedUserWithoutTunnelGetsTheNoticeAndOneEventAtTheExpiry) {
@@ -153,6 +158,22 @@
   EXPECT_FALSE(actions.shouldSurfaceExpiryAlert("timer", true));
   platform::runTask(actions.clearPendingExpiryNotice());
   EXPECT_TRUE(noNoticeKeys());
+}
+
+TEST_F(TunnelSessionMonitorTest, ReplacedSessionExpiresOnlyAtItsOwnTime) {
+  startWatching(false);
+  signIn(UserMode::shared);
+  holdSession(100);
+  advance(40s);
+  // The first session would run out at 100 s from the start, this one runs out at 140 s.
+  holdSession(100);
+  advance(99s);
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(AppServices::current().authService().currentSession());
+  advance(1s);
+  settle();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].source, "timer");
 }
 
 TEST_F(TunnelSessionMonitorTest, ConnectedSharedUserIsDisconnectedWithoutEvent) {
